The recordset tests take pending changes almost straight to a successful `Update`. They do not check what a recordset shows while an `AddNew` or `Edit` is pending, or what `CancelUpdate` leaves behind. An `Edit` on a deleted row, an `Update` whose row has since been deleted, an edit onto an existing key and a recordset opened with the read-only lock are not checked either.

Please cover these cases on both backends, checking the table as well as the recordset. A mistake here silently writes, loses or misplaces a user's data. Existing checks should stay as they are.

The recordset keeps an edit buffer between `AddNew` or `Edit` and `Update`. Its contract says that `Field` and `Fields` answer from that buffer while a change is pending. The tests around it mostly look at the table after a successful `Update`. In the `AddNew` test, the only check between `SetField` and `Update` is a count in the table, which is 0 for 'USA'. In the edit test, `SetField("adm", Value("E"))` is followed directly by `Update`. A recordset that kept showing the old row during an edit would pass both.

The second gap is in the fixture. `Open` takes the SQL, the recordset type and the parameters, and it always passes `LockType::Optimistic` to `OpenRecordset`. A test that goes through the helper therefore cannot ask for a read-only lock. Yet the contract makes updatability depend on both the kind and the lock, so only one half of that rule can be reached through `Open`.

I add the lock as a last parameter of `Open`, defaulting to `LockType::Optimistic`. `OpenRecordset` itself takes the lock before the parameters, and copying that order would be tidier. It would also break the calls that pass a type followed by a braced parameter list. With the lock at the end, those calls compile unchanged and open the same recordsets as before, and only a test about locks has to write the empty parameter list.

The new tests keep asking one question: does `adm_assoc` hold a row for this `ntc_id` and this `adm`? I add a small fixture helper, `Stored`, which counts such rows with bound values. It reads the table through the connection and not through the recordset, which matters because a recordset could agree with itself while the table says something else. The existing literal queries stay as they are, since rewriting them would gain nothing here.

For `AddNew`, the extra checks go just before the existing count of 0. The selection starts with three rows for `ntc_id` 100. After the two `SetField` calls, `Field("adm")` should give "USA", `ntc_id` should read as 100 and `RecordCount` should still be 3. `LastModified` should raise 3021, because no row has been written yet. I read `ntc_id` through `basic::CLng`: the contract does not say whether the conversion to the column's type happens at `SetField` or at `Update`, and the test should not decide that.

For `Edit`, take the first row, "D", changed to "E". Today only the edit mode is observed between `Edit` and `Update`. With the new checks, `Field("adm")` gives "E" during the edit, and so does `Fields()` at the index of that column. Meanwhile `Stored(100, "D")` is 1 and `Stored(100, "E")` is 0. Setting an unknown column during the edit raises 3265. After `Update`, `LastModified` equals the current bookmark, since the row just changed is the current one.

The same test later deletes "F" and checks that reading a field there raises 3167. An `Edit` on that deleted row should raise the same number, and the edit mode should still be `None` afterwards. That belongs next to the existing check, because the recordset is already in the right state.

`CancelUpdate` gets two tests. The first starts on "F", changes it to "X", cancels, and expects the mode `None` and the field "F" again. It then starts an `AddNew` with "USA", cancels that as well, and expects to be back on "F" with three rows, with `LastModified` raising 3021 and `Update` raising 3020. A last edit to "H" is saved, to show that the recordset is still usable and that the abandoned values do not resurface. I do not test `CancelUpdate` with nothing pending, because the contract names no result for it.

The second cancel test uses `memo`, whose columns may be Null, and starts from an empty selection. It puts "dropped" into `txt`, cancels, and expects the recordset to be at both ends with no rows. Then it adds a row that sets only `ntc_id` and `seq`. If the old buffer survived the cancel, `txt` would come out as "dropped"; the table has to hold Null. `Scalar` also returns Null when there is no row at all, so the test checks that the count is 1 before it looks at `txt`.

An `Update` can also find its row gone. The contract gives 3197 for this, and a recordset writes back either by primary key or by the engine's row identity. I cover both, with `adm_assoc` for the key and `memo` for the identity. In each case the delete runs between `SetField` and `Update`, which is the situation a user would meet. It also keeps the test independent of whether `Edit` looks at the table, which it probably does not.

The error number alone is not enough there. In `memo` the two rows have the same `txt`, "a", so a write that matched by content could hit the wrong one. After the failed `Update`, one row must remain and its text must still be "a". In `adm_assoc`, two rows remain for `ntc_id` 100 and none of them is "E".

For the read-only lock, the test opens the same selection as `Dynaset` and as `Dynamic`, the two kinds that otherwise allow writing. It expects `Updatable` to be false, `BaseTable` to be empty, and `Edit`, `AddNew` and `Delete` each to raise 3027. The row must still read as "G" and the table must keep its four rows. With the old helper these opens would have used the optimistic lock, so this rule could not be reached through it.

The last case is an edit that the engine refuses. The existing test for engine failures tries a duplicate key through `AddNew`. I do the same through `Edit`, changing "D" to "F", which the next row already has. The first engine error should have an SQLSTATE of class 23, and both "D" and "F" should still be stored once. I compare only the class, since it is what defines a constraint violation for `Error`, and the exact code may differ between the engines.

I deliberately do not assert the edit mode after a failed `Update`. The buffer probably stays pending so that the caller can correct it or cancel, but the contract does not say so, and a test should not turn a guess into a rule. Otherwise each expectation comes from the documented contract or from the constraints of the tables, so the tests should hold for both backends without any change to the program.

@@ -59,8 +59,14 @@
   }
 
   std::unique_ptr<Recordset> Open(const std::string& sql, RecordsetType type = RecordsetType::Dynamic,
-                                  std::vector<Value> params = {}) {
-    return cn_->OpenRecordset(sql, type, LockType::Optimistic, params);
+                                  std::vector<Value> params = {}, LockType lock = LockType::Optimistic) {
+    return cn_->OpenRecordset(sql, type, lock, params);
+  }
+
+  // How many such rows the table itself holds, whatever a recordset shows.
+  int32_t Stored(int32_t id, const char* adm) {
+    return cn_->Scalar("SELECT count(*) FROM adm_assoc WHERE ntc_id = ? AND adm = ?", {Value(id), Value(adm)})
+        .RawLong();
   }
 
   TempDir dir_;
@@ -104,6 +110,11 @@
   EXPECT_EQ(rs->GetEditMode(), EditMode::Add);
   rs->SetField("ntc_id", Value(int16_t{100}));  // converted to the column's type
   rs->SetField("adm", Value("USA"));
+  // Until Update the new row is in the buffer alone.
+  EXPECT_EQ(rs->Field("adm").RawString(), "USA");
+  EXPECT_EQ(basic::CLng(rs->Field("ntc_id")), 100);
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(ErrorNumber([&] { (void)rs->LastModified(); }), err::kNoCurrentRecord);
   EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM adm_assoc WHERE adm = 'USA'").RawLong(), 0);
   rs->Update();
   EXPECT_EQ(rs->GetEditMode(), EditMode::None);
@@ -121,17 +132,73 @@
   rs->Edit();
   EXPECT_EQ(rs->GetEditMode(), EditMode::InProgress);
   rs->SetField("adm", Value("E"));
-  rs->Update();
+  EXPECT_EQ(ErrorNumber([&] { rs->SetField("no_such_column", Value("E")); }), err::kItemNotFound);
+  // The recordset shows the buffer, the table still the row as it was.
   EXPECT_EQ(rs->Field("adm").RawString(), "E");
+  EXPECT_EQ(rs->Fields().at(static_cast<size_t>(rs->FieldIndex("adm"))).RawString(), "E");
+  EXPECT_EQ(Stored(100, "D"), 1);
+  EXPECT_EQ(Stored(100, "E"), 0);
+  rs->Update();
+  EXPECT_EQ(rs->Field("adm").RawString(), "E");
+  EXPECT_EQ(rs->LastModified(), rs->GetBookmark());
   EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM adm_assoc WHERE ntc_id = 100 AND adm = 'E'").RawLong(), 1);
 
   rs->MoveNext();  // "F"
   rs->Delete();
   EXPECT_EQ(ErrorNumber([&] { (void)rs->Field("adm"); }), err::kRecordDeleted);
+  EXPECT_EQ(ErrorNumber([&] { rs->Edit(); }), err::kRecordDeleted);
+  EXPECT_EQ(rs->GetEditMode(), EditMode::None);
   EXPECT_EQ(rs->RecordCount(), 2);
   rs->MoveNext();
   EXPECT_EQ(rs->Field("adm").RawString(), "I");
   EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM adm_assoc WHERE ntc_id = 100").RawLong(), 2);
+}
+
+TEST_P(RecordsetTest, CancelUpdateDropsThePendingChange) {
+  auto rs = Open("SELECT * FROM adm_assoc WHERE ntc_id = 100 ORDER BY adm");
+  rs->MoveNext();  // "F"
+  rs->Edit();
+  rs->SetField("adm", Value("X"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+  EXPECT_EQ(rs->Field("adm").RawString(), "F");
+
+  rs->AddNew();
+  rs->SetField("ntc_id", Value(100));
+  rs->SetField("adm", Value("USA"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+  EXPECT_EQ(rs->Field("adm").RawString(), "F");  // back on the row before AddNew
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(ErrorNumber([&] { (void)rs->LastModified(); }), err::kNoCurrentRecord);
+  EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), err::kUpdateWithoutEdit);
+  EXPECT_EQ(Stored(100, "F"), 1);
+  EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM adm_assoc").RawLong(), 4);
+
+  rs->Edit();  // the next edit starts from the row, not from what was dropped
+  EXPECT_EQ(rs->Field("adm").RawString(), "F");
+  rs->SetField("adm", Value("H"));
+  rs->Update();
+  EXPECT_EQ(Stored(100, "H"), 1);
+  EXPECT_EQ(Stored(100, "F"), 0);
+}
+
+TEST_P(RecordsetTest, ACancelledAddNewLeavesNothingForTheNextOne) {
+  auto rs = Open("SELECT * FROM memo WHERE ntc_id = 1 ORDER BY seq");
+  rs->AddNew();
+  rs->SetField("ntc_id", Value(1));
+  rs->SetField("txt", Value("dropped"));
+  rs->CancelUpdate();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->RecordCount(), 0);
+  rs->AddNew();
+  rs->SetField("ntc_id", Value(1));
+  rs->SetField("seq", Value(int16_t{1}));
+  rs->Update();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  ASSERT_EQ(cn_->Scalar("SELECT count(*) FROM memo").RawLong(), 1);
+  EXPECT_TRUE(cn_->Scalar("SELECT txt FROM memo").IsNull());
 }
 
 TEST_P(RecordsetTest, DeletingEveryRowFromTheFirstEndsAtEof) {
@@ -161,6 +228,27 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   rs->Requery();
   EXPECT_EQ(rs->RecordCount(), 2);
+}
+
+// Another statement deletes the row between Edit and Update: the write is
+// refused, by key and by row identity alike, and no other row takes it.
+TEST_P(RecordsetTest, UpdatingARowDeletedMeanwhileRaisesDataChanged) {
+  auto keyed = Open("SELECT * FROM adm_assoc WHERE ntc_id = 100 ORDER BY adm");
+  keyed->Edit();
+  keyed->SetField("adm", Value("E"));
+  cn_->Execute("DELETE FROM adm_assoc WHERE ntc_id = 100 AND adm = 'D'");
+  EXPECT_EQ(ErrorNumber([&] { keyed->Update(); }), err::kDataChanged);
+  EXPECT_EQ(Stored(100, "E"), 0);
+  EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM adm_assoc WHERE ntc_id = 100").RawLong(), 2);
+
+  cn_->Execute("INSERT INTO memo (ntc_id, seq, txt) VALUES (1, 1, 'a'), (1, 2, 'a')");
+  auto unkeyed = Open("SELECT * FROM memo WHERE ntc_id = 1 ORDER BY seq");
+  unkeyed->Edit();
+  unkeyed->SetField("txt", Value("b"));
+  cn_->Execute("DELETE FROM memo WHERE seq = 1");
+  EXPECT_EQ(ErrorNumber([&] { unkeyed->Update(); }), err::kDataChanged);
+  EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM memo").RawLong(), 1);
+  EXPECT_EQ(cn_->Scalar("SELECT txt FROM memo").RawString(), "a");
 }
 
 TEST_P(RecordsetTest, TableWithoutKeyIsWrittenByRowIdentity) {
@@ -245,6 +333,32 @@
   for (; !fwd->Eof(); fwd->MoveNext()) ++n;
   EXPECT_EQ(n, 4);
   EXPECT_EQ(ErrorNumber([&] { fwd->MovePrevious(); }), err::kNotSupported);
+}
+
+// The kinds that may write do not when the lock is read-only.
+TEST_P(RecordsetTest, AReadOnlyLockRefusesWrites) {
+  for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Dynamic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto rs = Open("SELECT * FROM adm_assoc WHERE ntc_id = 200", type, {}, LockType::ReadOnly);
+    EXPECT_FALSE(rs->Updatable());
+    EXPECT_EQ(rs->BaseTable(), "");
+    EXPECT_EQ(ErrorNumber([&] { rs->Edit(); }), err::kReadOnly);
+    EXPECT_EQ(ErrorNumber([&] { rs->AddNew(); }), err::kReadOnly);
+    EXPECT_EQ(ErrorNumber([&] { rs->Delete(); }), err::kReadOnly);
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+    EXPECT_EQ(rs->Field("adm").RawString(), "G");
+  }
+  EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM adm_assoc").RawLong(), 4);
+}
+
+TEST_P(RecordsetTest, AnEditTheEngineRefusesLeavesTheTableAsItWas) {
+  auto rs = Open("SELECT * FROM adm_assoc WHERE ntc_id = 100 ORDER BY adm");
+  rs->Edit();
+  rs->SetField("adm", Value("F"));  // the next row's key
+  const EngineError refused = EngineFailure([&] { rs->Update(); });
+  EXPECT_EQ(refused.sqlstate.substr(0, 2), "23") << refused.description;
+  EXPECT_EQ(Stored(100, "D"), 1);
+  EXPECT_EQ(Stored(100, "F"), 1);
 }
 
 TEST_P(RecordsetTest, EngineFailuresCarryTheEngineError) {
